The CMAC tests compare tags only for published keys. Each of those keys fixes the value from which the subkeys K1 and K2 are derived, and the AES rows share one key, so they exercise one of the four ways in which the two conditional XORs with Rb can combine. A mistake in another combination could pass unnoticed. Please cover all four combinations for 64-bit and for 128-bit blocks, checking both the whole-block ending and the padded ending, with expected values that a reader can work out by hand. The published cases stay as they are.

CMAC derives two subkeys from L = E(0). K1 is L shifted left by one bit, with Rb XORed in when the top bit of L was set, and K2 comes from K1 by the same rule. There are therefore two independent conditions and four combinations. Rb itself also depends on the block size: it is 0x1B for 64-bit blocks and 0x87 for 128-bit blocks. That makes eight cases in all, and a wrong constant or a wrong condition in any of them produces wrong tags only for the keys that land there.

The present table cannot choose its case. A row holds a type, a key, a message and a tag, and L follows from the key through the real cipher. The RFC 4493 rows all use the same AES-128 key, so they share one L and reach one combination, however many messages they have. The Triple-DES rows have the same limit for each key. Nothing in a row says which combination it reaches, so a reader cannot see the gap either.

More published vectors would be the obvious addition, since the table already has a place for them. I decide against that because another key only yields another L that I do not control. I would have to compute E(0) for each candidate to learn which combination it hits, and the expected tag would remain a number that nobody can check by eye. Testing the subkey derivation directly is not possible, because Cmac.h offers only the Cmac function, and I do not want to widen that interface for a test.

What helps is that Cmac takes any BlockCipher. A small test cipher that XORs every block with a fixed pad has E(0) equal to that pad, so the pad is L and I can write it straight into a table. I call it XorCipher. The identity function would be simpler still, but then L would be zero and both subkeys would be zero too, which would test nothing. XorCipher leaves RunBlocks alone, because the inherited version returns false and tells the caller to go block by block.

The two endings then show the two subkeys. A message of one whole zero block reaches the cipher as K1, so its tag must be E(K1). The empty message is padded to 80 00 .. 00 and is masked with K2, so its tag must be E of K2 with the top bit of the first byte flipped. The test builds both expected values by running the cipher once on the subkey from the row. It never calls any shifting code of its own, so it cannot repeat a mistake in the derivation.

Take the 64-bit row in which both top bits are set, with L = c181818181818181. Shifting gives a last byte of 02, and 02 XOR 1b is 19, so K1 is 8303030303030319. Its top bit is set as well, so the last byte of K2 is 32 XOR 1b, which is 29, and K2 is 0606060606060629. The whole-block tag is K1 XOR L, 42 82 82 82 82 82 82 98, and the empty-message tag is 47 87 87 87 87 87 87 A8. If the first XOR with Rb were missing, the whole-block tag would end in 83 instead of 98. At present no row states an L at all, so this combination is not deliberately tested.

The 128-bit rows need one extra bit of care. With L made of sixteen bytes 81, K1 ends in 02 XOR 87 = 85, whose own top bit is set. Shifting K1 therefore carries into the byte before it, so K2 ends in 07 0a rather than 06 0a. The pads use 81 in every byte after the first for a similar reason: each byte then passes a carry to its neighbour during the first shift, so a shift that loses carries between bytes also fails. The leading byte, one of 11, 41, 81 and c1, selects the combination through its two top bits.

The new cases become a parameterised suite of their own rather than extra rows in kAnswers, because they have no KeyType and no real key. Their names come from testing::SourceName, as for the published suite, so each source text must stay distinct after its punctuation turns into underscores. Naming the block size and the bits that are set is enough for that, and a failure then says which combination broke. The file also needs the standard headers for the fixed-width integers, std::size_t and std::string, which it now names directly.

The existing rows and their check stay as they are, because they tie Cmac to the real ciphers, which a XOR cannot do. I only extend the remark above the RFC rows, so that the next person who adds a vector knows that a shared key means a shared L. The new expected values follow from the definition in Cmac.h, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "codecs/UTHHexUtilities.h"
 #include "payment/BlockCipher.h"
@@ -21,6 +25,30 @@
     const char* tag;
 };
 
+// One way for the top bits of L = E(0) and of K1 to fall, with the subkeys worked out by hand from
+// the definition in payment/Cmac.h. The length of l is the block size.
+struct SubkeyCase {
+    const char* source;
+    const char* l;
+    const char* k1;
+    const char* k2;
+};
+
+// A toy cipher that XORs each block with a fixed pad. Its E(0) is the pad, so a test chooses L
+// freely, which no key of a real cipher allows.
+class XorCipher : public BlockCipher {
+public:
+    explicit XorCipher(const std::string& pad) : pad_(pad) {}
+    std::size_t BlockSize() const override { return pad_.size(); }
+    void Encipher(std::uint8_t* block) override {
+        for (std::size_t i = 0; i < pad_.size(); ++i) block[i] ^= static_cast<std::uint8_t>(pad_[i]);
+    }
+    void Decipher(std::uint8_t* block) override { Encipher(block); }
+
+private:
+    std::string pad_;
+};
+
 // The AES examples' messages are prefixes of one text, as are the TDEA ones.
 #define AES_M16 "6bc1bee22e409f96e93d7e117393172a"
 // Adjacent literals join, so this is 16 + 24 = 40 bytes. It ends in half an AES block and
@@ -35,7 +63,8 @@
 
 // clang-format off
 const CmacAnswer kAnswers[] = {
-    // RFC 4493, section 4 (AES-128).
+    // RFC 4493, section 4 (AES-128). The rows share one key and so one L = E(0); kSubkeyCases
+    // covers the other ways for the subkeys to take in Rb.
     {"RFC 4493 example 1", KeyType::Aes, "2b7e151628aed2a6abf7158809cf4f3c", "",
      "bb1d6929e95937287fa37d129b756746"},
     {"RFC 4493 example 2", KeyType::Aes, "2b7e151628aed2a6abf7158809cf4f3c", AES_M16,
@@ -63,6 +92,22 @@
     {"SP 800-38B D.3 example 12", KeyType::Tdes, "4cf15134a2850dd5 8a3d10ba80570d38", TDEA_M32,
      "31b1e431dabc4eb8"},
 };
+
+// The first byte of l sets the two top bits; the 81s after it carry a bit across every byte.
+const SubkeyCase kSubkeyCases[] = {
+    {"64-bit, none set", "1181818181818181", "2303030303030302", "4606060606060604"},
+    {"64-bit, K1 set", "4181818181818181", "8303030303030302", "060606060606061f"},
+    {"64-bit, L set", "8181818181818181", "0303030303030319", "0606060606060632"},
+    {"64-bit, L and K1 set", "c181818181818181", "8303030303030319", "0606060606060629"},
+    {"128-bit, none set", "1181818181818181 8181818181818181",
+     "2303030303030303 0303030303030302", "4606060606060606 0606060606060604"},
+    {"128-bit, K1 set", "4181818181818181 8181818181818181",
+     "8303030303030303 0303030303030302", "0606060606060606 0606060606060683"},
+    {"128-bit, L set", "8181818181818181 8181818181818181",
+     "0303030303030303 0303030303030385", "0606060606060606 060606060606070a"},
+    {"128-bit, L and K1 set", "c181818181818181 8181818181818181",
+     "8303030303030303 0303030303030385", "0606060606060606 060606060606078d"},
+};
 // clang-format on
 
 class CmacKnownAnswer : public ::testing::TestWithParam<CmacAnswer> {};
@@ -84,5 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Published, CmacKnownAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return testing::SourceName(info.param.source); });
 
+class CmacSubkeys : public ::testing::TestWithParam<SubkeyCase> {};
+
+TEST_P(CmacSubkeys, MaskTheLastBlock) {
+    const SubkeyCase& v = GetParam();
+    XorCipher cipher(HexToBytes(v.l));
+    // One whole block of zeros reaches the cipher as K1 itself.
+    std::string whole = HexToBytes(v.k1);
+    cipher.Encipher(reinterpret_cast<std::uint8_t*>(whole.data()));
+    EXPECT_EQ(BytesToHex(Cmac(cipher, std::string(cipher.BlockSize(), '\0'))), BytesToHex(whole))
+        << v.source;
+    // The empty message is padded to 80 00 .. 00 and reaches the cipher as that block XOR K2.
+    std::string padded = HexToBytes(v.k2);
+    padded[0] = static_cast<char>(padded[0] ^ 0x80);
+    cipher.Encipher(reinterpret_cast<std::uint8_t*>(padded.data()));
+    EXPECT_EQ(BytesToHex(Cmac(cipher, "")), BytesToHex(padded)) << v.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, CmacSubkeys, ::testing::ValuesIn(kSubkeyCases),
+                         [](const auto& info) { return testing::SourceName(info.param.source); });
+
 }  // namespace
 }  // namespace keymint
